Converting between Windows-1252 and UTF-8 currently works only if ICU can open its windows-1252 converter at run time. Where the ICU data lacks that converter, both directions throw EEngineError, even for plain ASCII text, although Cp1252ToUtf8 is documented as never failing. Windows-1252 is a fixed code page, so the conversions should not depend on converter data, and this error should no longer occur. Results must stay as they are: the five unassigned bytes still become the C1 control characters of the same number, and Utf8ToCp1252 still returns false for ill-formed UTF-8 or characters outside the code page.

Both conversions begin by calling Tables(), which builds its tables on first use through BuildTables(). That function opens ICU's "windows-1252" converter with ucnv_open and throws EEngineError when the open fails. ICU loads such converters from its data, and that data can be trimmed or missing on an installation. Whether text can be converted therefore depends on something outside the program, although the mapping itself has nothing variable in it.

The failure is also broader than it needs to be. Tables() runs before either function looks at its text, so an empty string or "abc" fails just as a string with curly quotes does. A function-local static whose initialiser throws is not considered initialised, so the next call tries again and throws again. On such an installation no conversion ever succeeds, and each attempt reports the same error.

This contradicts the declared contract. The header says that Cp1252ToUtf8 never fails, and callers use it that way: the report code passes field text straight through it, and the command-line tool uses it to turn a message into UTF-8. Utf8ToCp1252 has a documented way to refuse text, which is returning false, so an exception about a missing converter is a surprise there as well.

The mapping is small enough to write down. In Windows-1252, bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point equal to their own number. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I can store the C1 control of the same number for those five directly, so the rule that BuildTables() applies as a fallback becomes plain data.

I considered keeping the converter and falling back to a fixed table only when ucnv_open fails. That would need the same 32 values anyway, and it would leave two sources for one mapping, with the fallback exercised almost nowhere. Catching the error and passing bytes through unchanged would be worse, because byte 0x80 would silently become U+0080 instead of the euro sign. A single constant table removes the failure instead of hiding it.

For the direction to Unicode, ToUnicode() returns the table entry for a byte from 0x80 to 0x9F and the byte's own value otherwise. The loop in Cp1252ToUtf8 keeps its shape, and U8_APPEND_UNSAFE still does the encoding. That macro suits this use because every value it receives is a valid code point in the Basic Multilingual Plane, with none in the surrogate range.

For the opposite direction, FromUnicode() accepts the two identity ranges first and then searches the 32 entries. I prefer that to an unordered_map, since a map has to be built at run time and allocates memory for at most 256 keys. The search touches a handful of integers, and it only happens for characters outside ASCII and the upper Latin-1 range. A sorted second table would be faster in theory, but it would be another list to keep consistent with the first.

One edge needs care: U+0080 has no Windows-1252 form, because byte 0x80 means U+20AC. The identity test therefore has to stop below 0x80 and resume at 0xA0; a simple check for values up to 0xFF would wrongly accept it. With the two ranges as chosen, U+0080 reaches the search, matches no entry and is refused. U+0081 also reaches the search, finds its own entry and gives byte 0x81.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. With a working converter, the present code maps them to U+201C, U+0048, U+0069 and U+201D, so the UTF-8 result is E2 80 9C 48 69 E2 80 9D. Without the converter it throws before reading the first byte. The new code gives those same eight bytes in both situations, because 0x93 and 0x94 select their entries in the table and the two letters keep their values.

In the other direction, the UTF-8 bytes E2 82 AC decode to U+20AC. At present the map returns byte 0x80 for it, provided the map could be built. In the new code the value is outside both identity ranges, the search matches the first entry at index 0, and the result is 0x80 plus 0, which is the same byte. The bytes C2 80 decode to U+0080, for which Utf8ToCp1252 returns false both before and after.

The handling of bad input in Utf8ToCp1252 stays where it is. U8_NEXT still decodes, and a negative code point is still rejected before FromUnicode() is called. That order matters, because a negative value would otherwise satisfy the test for being below 0x80. A character with no entry still makes the function return false, which matters to the catalogue code, since it tests single characters with this function.

With the converter gone, the includes for ucnv.h, unordered_map and Errors.h have no further use here, while utf8.h stays for the encoding and decoding macros and for UChar32. The comment at the top describes tables built from ICU, so it has to describe the fixed mapping instead. There is also no first-use initialisation left, so concurrent callers only read constant data. The one difference a caller can notice is that the missing-converter EEngineError disappears.

A hand-written table can contain a typing error, so a test should pin the mapping. I would convert each of the 256 bytes to UTF-8 and back and expect the same byte, then check the 32 values from 0x80 to 0x9F against literal expected strings, because a round trip alone would not notice a wrong but unique code point. Refusals deserve checks too: U+0080, U+4E2D and a truncated sequence such as E2 82 should each return false.

@@ -1,82 +1,67 @@
 /*
- * Converts between Windows-1252 and UTF-8 through two tables that Tables() builds once, on first
- * use, from ICU's windows-1252 converter, and compares names ignoring case with a fixed
- * Windows-1252 folding. Both conversions read the tables; SameText does not use them.
+ * Converts between Windows-1252 and UTF-8 through a fixed table of the bytes 0x80 to 0x9F, the
+ * only ones whose code point is not their own number, and compares names ignoring case with a
+ * fixed Windows-1252 folding. ICU only encodes and decodes the UTF-8; no converter is opened.
  */
 #include "platform/Codepage.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <climits>
-#include <unordered_map>
-
-#include "platform/Errors.h"
 
 namespace tinydb {
 
 namespace {
 
-// Both directions of the code page, filled once from ICU's converter.
-struct TCp1252Tables {
-  std::array<UChar32, 256> to_unicode{};
-  std::unordered_map<UChar32, char> from_unicode;
+// The code points of the bytes 0x80 to 0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D hold the C1 control of the same number.
+constexpr std::array<UChar32, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-TCp1252Tables BuildTables() {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-1252", &status);
-  if (U_FAILURE(status)) throw EEngineError("No Windows-1252 converter is available");
-  // Unassigned bytes must fail rather than become U+FFFD, so they can be
-  // given their C1 control character below.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                      &status);
-
-  TCp1252Tables tables;
-  for (int byte = 0; byte < 256; ++byte) {
-    char source = static_cast<char>(byte);
-    UChar target[4];
-    status = U_ZERO_ERROR;
-    // Reset before each byte so no converter state carries over from the previous one.
-    ucnv_reset(converter);
-    int32_t length = ucnv_toUChars(converter, target, 4, &source, 1, &status);
-    UChar32 code_point = byte;  // unassigned: the C1 control of that number
-    // Only a single UTF-16 unit other than U+FFFD counts as an assigned byte.
-    if (U_SUCCESS(status) && length == 1 && target[0] != 0xFFFD) code_point = target[0];
-    tables.to_unicode[byte] = code_point;
-    // emplace keeps the first byte should two bytes ever give the same code point.
-    tables.from_unicode.emplace(code_point, source);
-  }
-  ucnv_close(converter);
-  return tables;
+// The code point of a Windows-1252 byte; every byte has one.
+UChar32 ToUnicode(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kHighCodePoints[c - 0x80];
+  return c;
 }
 
-const TCp1252Tables& Tables() {
-  // Built on the first call; the language runs this static initialisation once, even with
-  // concurrent callers.
-  static const TCp1252Tables tables = BuildTables();
-  return tables;
+// Stores the Windows-1252 byte of |code_point|, which must not be negative, in |*out|.
+// Returns false when the code page has no such character.
+bool FromUnicode(UChar32 code_point, char* out) {
+  // U+0080 to U+009F are left to the table: only the unassigned bytes map to themselves there.
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    *out = static_cast<char>(code_point);
+    return true;
+  }
+  for (size_t i = 0; i < kHighCodePoints.size(); ++i) {
+    if (kHighCodePoints[i] == code_point) {
+      *out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  const TCp1252Tables& tables = Tables();
   std::string out;
   // Each byte gives one to three UTF-8 bytes, so this is a lower bound.
   out.reserve(text.size());
   for (char c : text) {
     uint8_t encoded[U8_MAX_LENGTH];
     int32_t length = 0;
-    U8_APPEND_UNSAFE(encoded, length, tables.to_unicode[static_cast<unsigned char>(c)]);
+    U8_APPEND_UNSAFE(encoded, length, ToUnicode(static_cast<unsigned char>(c)));
     out.append(reinterpret_cast<const char*>(encoded), length);
   }
   return out;
 }
 
 bool Utf8ToCp1252(std::string_view text, std::string* out) {
-  const TCp1252Tables& tables = Tables();
   out->clear();
   // ICU's macros index with int32_t, hence the limit.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -88,9 +73,9 @@
     U8_NEXT(bytes, i, length, code_point);
     // U8_NEXT yields a negative code point for ill-formed input.
     if (code_point < 0) return false;
-    auto found = tables.from_unicode.find(code_point);
-    if (found == tables.from_unicode.end()) return false;
-    out->push_back(found->second);
+    char byte = 0;
+    if (!FromUnicode(code_point, &byte)) return false;
+    out->push_back(byte);
   }
   return true;
 }
